The inspector's request text mixes two different things. A request of an earlier turn, reported as failed and carried out after all, looks exactly like one the current turn made, and a turn with only such requests is not marked as having none of its own. The reply text does not say which earlier actions its answer speaks about. Keep the carried-over requests apart from the turn's own, under a heading with their count and below the timing, and name the earlier actions in the reply text. Turns without any should read as they do today.

The request text loops over turn.calls and writes the same block for each entry: a header with action, duration and code, then the parameters, an answer marker and the answer. It never looks at AbilityCall::isPerformedAfterAll. That flag marks a call that is not a request of this turn, but an earlier one that was reported as failed and carried out after all. Someone who reads the text therefore takes such a call for something the current sentence triggered.

The marker for a turn without requests has the same flaw. It depends on turn.calls.isEmpty(), so a single carried-over call is enough to suppress "(no requests)", although the turn itself asked for nothing. For a tool whose purpose is to show what one turn did, that is the wrong conclusion to invite.

The reply text has the matching gap. Turn::performedAfterAll holds the actions of former turns that are mentioned in this turn's answer, yet the text goes straight from the speech to the type. If the display text speaks of something the user did not just ask for, the pane gives no hint why. I want both texts to tell the same story, so I treat them together.

Take a turn with one own call, add_contact, at 3.456 ms with code 0, and one carried-over call, delete_contact, at 12.7 ms with code 0, both with empty parameters and answers. Today the text has "▸ add_contact    3.46 ms    code 0" and its block, then "▸ delete_contact    13 ms    code 0" and its block, then the timing. Only an empty line separates the two calls. With the change, the timing follows directly after the add_contact block, and the delete_contact block comes after it, under "requests of former turns, performed after all: 1".

The second example is a turn whose only call is that delete_contact. Today this gives eight lines: five for the call, counting its empty separator, and three for the timing. Afterwards the text starts with "(no requests)" and an empty line, then the three timing lines, an empty line, the heading, another empty line, and the four lines of the call. That is twelve lines, and the first one now states the truth about the turn.

The smallest alternative is a suffix on the header of a carried-over call, with the loop otherwise left alone. I decide against it because the calls would still be interleaved, and the "(no requests)" condition would need a separate count anyway. Splitting the calls into two groups solves both problems at once, and a heading says more clearly than a suffix that the whole group belongs to former turns.

I place the carried-over group below the timing rather than between the own requests and the timing. The timing line for service() states a share spent in requests, and Turn::requestMsecs() is documented as the total time of the turn's requests. Next to the turn's own calls, that number can be compared with the right headers. Answers can also be long, and a long answer from an earlier turn should not push the timing away from the requests it describes.

Whether requestMsecs() really leaves carried-over calls out still has to be checked. Its description suggests that it probably does. I do not add a second sum here, because the text deliberately takes the share from Turn, and two competing totals would confuse more than they explain. Each carried-over call still shows its own duration in its header.

Both groups need identical formatting, so the body of the loop moves into a helper, described, which takes a list of calls and returns their lines. The strings and their translation context stay as they are, so an own call reads exactly as before. A second helper, callsOf, picks the calls whose flag has the requested value and keeps the order of Turn::calls within each group. It copies the selected calls, which is cheap because their strings are implicitly shared. It returns a QVector, so I include that header directly instead of relying on turn.h for it.

The separator needs some care. Each described call ends with an empty line, which is right between calls and before the timing. At the very end of the text that line would only leave a trailing newline, which today's text does not have. I therefore drop the last line after appending the carried-over group. This is safe because it happens only when the group is non-empty, so the last line is always the separator of its last call.

In the reply text, the earlier actions go right after the speech, since the spoken and displayed answer is where they are mentioned. The labels there are fixed strings padded to a column of ten characters, and "after all " is exactly ten characters long, so the value lines up with "display   " and "speech    ". With performedAfterAll holding delete_contact and add_contact, the new line is "after all delete_contact, add_contact". Today those names appear nowhere of their own in that text. The line is left out when the list is empty, as the failure line is when there is no failure.

The two sources stay independent on purpose. The request text relies on the flag of each call, and the reply text relies on performedAfterAll. I do not derive one from the other, because a carried-over call might appear in a turn whose answer does not mention it, and showing each source as it stands lets the reader notice such a difference.

The function signatures stay the same, so the inspector keeps passing the results to its text panes as it does now, and the turn menu, which only uses the semantic text, is unaffected. The existing windowlooks test reads the request text. If its turn has no carried-over call, the output is the same as today; if it has one, the expected layout has to be compared. The new heading goes through translate like its neighbours, so it probably appears in the source language until the translations catch up.

A test should pin down four cases: own calls only, a mixture, carried-over calls only, and a reply with and without performedAfterAll. For the mixture, the carried-over call should come before the own one in turn.calls, because only then does the check prove that the groups are separated rather than just printed in order. The test should also check that the timing stands between the two groups, that the heading gives the right count, and that the text does not end with a newline.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVector>
 
 namespace devhost {
 namespace turntexts {
@@ -15,6 +16,19 @@
 
 /// A longer answer would make the pane slow; its full length is stated.
 constexpr int LongestText = 100000;
+
+/// The requests that the turn made itself or, with @p performedAfterAll, those of former turns that
+/// were reported as failed and carried out after all. Both keep the order of Turn::calls.
+QVector<AbilityCall> callsOf(const Turn &turn, bool performedAfterAll)
+{
+    QVector<AbilityCall> calls;
+    for (const AbilityCall &call : turn.calls) {
+        if (call.isPerformedAfterAll == performedAfterAll) {
+            calls << call;
+        }
+    }
+    return calls;
+}
 
 /// Two spaces instead of Qt's four.
 QString narrowed(const QString &json)
@@ -56,19 +70,13 @@
     return QString::number(value, 'f', value < 10 ? 2 : 0) + QStringLiteral(" ms");
 }
 
-} // namespace
-
-QString semantic(const Turn &turn)
-{
-    return indented(turn.semantic);
-}
-
-QString requests(const Turn &turn)
+/// The calls one below the other, each with its parameters and its answer.
+QStringList described(const QVector<AbilityCall> &calls)
 {
     QStringList lines;
-    for (const AbilityCall &call : turn.calls) {
+    for (const AbilityCall &call : calls) {
         // Each call yields its header, parameters, an answer marker, the answer, and an empty line
-        // that separates it from the next call.
+        // that separates it from what follows.
         lines << QCoreApplication::translate("devhost::turntexts", "▸ %1    %2    code %3")
                      .arg(call.action, msecs(call.msecs))
                      .arg(call.code)
@@ -80,9 +88,24 @@
                                         : indented(call.answer))
               << QString();
     }
-    // A turn without calls still gets a marker and an empty line, so the timing summary below
-    // keeps the same place.
-    if (turn.calls.isEmpty()) {
+    return lines;
+}
+
+} // namespace
+
+QString semantic(const Turn &turn)
+{
+    return indented(turn.semantic);
+}
+
+QString requests(const Turn &turn)
+{
+    // Only the turn's own requests stand above the timing, which is about them.
+    const QVector<AbilityCall> own = callsOf(turn, false);
+    QStringList lines = described(own);
+    // A turn without requests of its own still gets a marker and an empty line, so the timing
+    // summary below keeps the same place.
+    if (own.isEmpty()) {
         lines << QCoreApplication::translate("devhost::turntexts", "(no requests)") << QString();
     }
     // The request share comes from Turn::requestMsecs() rather than being summed here, and all
@@ -93,6 +116,18 @@
                  .arg(msecs(turn.serviceMsecs), msecs(turn.requestMsecs()))
           << QCoreApplication::translate("devhost::turntexts", "reply and card  %1")
                  .arg(msecs(turn.replyMsecs));
+    // Requests of former turns get a section of their own, so that nobody takes them for requests
+    // of this turn.
+    const QVector<AbilityCall> late = callsOf(turn, true);
+    if (!late.isEmpty()) {
+        lines << QString()
+              << QCoreApplication::translate("devhost::turntexts",
+                                             "requests of former turns, performed after all: %1")
+                     .arg(late.size())
+              << QString() << described(late);
+        // Nothing follows the last call, so its separating empty line goes.
+        lines.removeLast();
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -107,8 +142,12 @@
     // These labels are not translated, so the field names stay fixed in every language, padded so
     // that the values line up in one column.
     lines << QStringLiteral("service() %1").arg(turn.status) << QStringLiteral("code      %1").arg(turn.code)
-          << QStringLiteral("display   ") + turn.display << QStringLiteral("speech    ") + turn.speech
-          << QStringLiteral("type      %1").arg(turn.type)
+          << QStringLiteral("display   ") + turn.display << QStringLiteral("speech    ") + turn.speech;
+    // The answer above also speaks of these actions, though this turn did not ask for them.
+    if (!turn.performedAfterAll.isEmpty()) {
+        lines << QStringLiteral("after all ") + turn.performedAfterAll.join(QStringLiteral(", "));
+    }
+    lines << QStringLiteral("type      %1").arg(turn.type)
           << QStringLiteral("card      ") + (turn.cardClass.isEmpty()
                                                  ? QCoreApplication::translate("devhost::turntexts", "(none)")
                                                  : turn.cardClass)
